The UI benchmarks time a keystroke in a computation window for each solid, with and without the figure drawn to scale, but none has the tank's level table open. That table follows the tank's entries, so a user who keeps it open waits for its rows and fill curve as well, and a slowdown there goes unmeasured. Please add a benchmark named KeystrokeWithLevelTable that times a keystroke in the tank's radius while the level table is open. It should be skipped with an error if the table does not open or does not follow the typing. The existing benchmarks keep their names and inputs.

Keystroke is registered twice for each page, as "Keystroke/" and "KeystrokeToScale/" plus the solid's name, and the only thing that differs between the two is the toScale flag. Neither run opens the tank's level table. The computation window hands that table the radius and length as they are typed, and the table then has a model to refill, a view to repaint and a fill curve to redraw. A user with the table open waits for all of that after each key, and no keystroke figure includes it.

The file's header already lists the level table under OpenFromComputationWindow, but that benchmark only measures how long the table takes to appear. The gap is the cost of following a keystroke, so the measurement belongs in Keystroke itself. That function already shows the window, fills the entries, proves that both keys give a result, and alternates the digit with Backspace. A second function with its own loop would repeat all of this and could drift away from the figure it should be compared with. I therefore give Keystroke one more parameter, ALevelTable, and the per-solid registration passes false for it.

The table is opened through the MLevelTable action, as a user opens it from the options menu, and LevelTableWindow() then gives the window to wait for. If the action is missing or the table is not exposed, the benchmark is skipped with "the level table was not shown". Opening happens before the entries are filled, so the entries reach a table that is already open, and the setup cost stays outside the timed loop. I also activate the computation window again afterwards, because the user goes back to it before typing.

The choice of entry matters. The key goes to the last entry of AInput.Entries, because the loop leaves edit pointing there. For this case I put CylindricalTank_R last, after CylindricalTank_D with "2" and CylindricalTank_H with "1". The table runs from level 0 to the diameter, so a change of radius alters its levels and volumes. A key that only moved the tank's own level would probably just shift a mark on the curve, which is a much smaller piece of work than the one I want to time.

With these inputs the radius reads "1" and the table ends at a level of 2. Typing the digit gives "11" and the table ends at 22; Backspace brings back 2. While no step is typed, the table's step is the diameter divided by 20, so it goes from 0.1 to 1.1 and the number of rows stays the same. Both halves of the cycle thus refill a table of equal length, and the average is not a mix of a short table and a long one. Under the present code the same two keys can only be timed with no table open.

The existing check before the loop compares the ResultVolume text and looks at SolidFigure(). It would pass even if the level table stayed frozen, and the benchmark would then report a plausible figure for work that never took place. I therefore take the model's Text at the same three moments: before the digit, after it, and after Backspace. The text must change with the digit and return with Backspace, otherwise the run is skipped with "the level table did not follow the entries". This happens once before the loop, so building the text adds nothing to the measured time.

For the other keystroke runs table stays nullptr, tableText returns an empty string, and the new check does not apply because it tests table first. They are still registered under the same names with the same input and the same toScale value. The new benchmark is registered once, outside the loop over the pages, since only the tank has this table. It reports in microseconds like its siblings, so the figures can be read side by side.

No separate test is needed for a benchmark, but a run filtered to KeystrokeWithLevelTable should finish without a skip message. The two text comparisons are what pins the behaviour down. If the table were ever refreshed later than the event pass that follows the key, the benchmark would say so instead of timing the wrong thing. The header comment also gets an entry for the new name, because it is where a reader looks up what each benchmark measures.

@@ -10,6 +10,8 @@
 //                       page description (SolidPages.h) is measured.
 //   KeystrokeToScale/<solid>  the same with the draft panel open and "To scale" on:
 //                       the figure drawn to scale follows each keystroke.
+//   KeystrokeWithLevelTable  the same in the radius of the tank with its level table
+//                       open: the table and its fill curve follow each keystroke.
 //   OpenWindow/<button> a click on a main-window button until the window it opens
 //                       is painted for the first time; then it is closed with
 //                       Escape, outside the measured time.
@@ -241,7 +243,9 @@
     }
 }
 
-void Keystroke(benchmark::State& AState, const TPageInput& AInput, bool AToScale) {
+// ALevelTable: the level table is open beside the window (the tank's page only).
+void Keystroke(benchmark::State& AState, const TPageInput& AInput, bool AToScale,
+               bool ALevelTable) {
     {
         // The draft panel opens as it does by default; "To scale" is what differs.
         TSettingsStore reg(SettingsKeys::Settings);
@@ -261,6 +265,21 @@
         AState.SkipWithError("the draft panel did not open");
         return;
     }
+    // The level table opened from the options menu, then back to the entries.
+    TFormLevelTable* table = nullptr;
+    if (ALevelTable) {
+        if (auto* action = window.findChild<QAction*>(QStringLiteral("MLevelTable")))
+            action->trigger();
+        table = window.LevelTableWindow();
+        if (!table || !QTest::qWaitForWindowExposed(table)) {
+            AState.SkipWithError("the level table was not shown");
+            return;
+        }
+        window.activateWindow();
+    }
+    const auto tableText = [table] {
+        return table ? table->Model()->Text(QLatin1Char('\t'), QStringLiteral("\n")) : QString();
+    };
     QLineEdit* edit = nullptr;
     for (const auto& [name, text] : AInput.Entries) {
         edit = window.findChild<QLineEdit*>(QString::fromStdString(name));
@@ -280,15 +299,21 @@
 
     auto* volume = window.findChild<QLabel*>(QStringLiteral("ResultVolume"));
     const QString before = volume->text();
+    const QString tableBefore = tableText();
     // Both keystrokes must give a result, or the cycle would stop early.
     QTest::keyClick(edit, Qt::Key_1);
     QCoreApplication::processEvents();
     const QString typed = volume->text();
+    const QString tableTyped = tableText();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCoreApplication::processEvents();
     if (typed == before || volume->text() != before || !window.SolidFigure()) {
         AState.SkipWithError(qPrintable(QStringLiteral("no new result: ") + before +
                                         QStringLiteral(" -> ") + typed));
+        return;
+    }
+    if (table && (tableTyped == tableBefore || tableText() != tableBefore)) {
+        AState.SkipWithError("the level table did not follow the entries");
         return;
     }
 
@@ -459,10 +484,18 @@
             benchmark::RegisterBenchmark(
                 ((toScale ? "KeystrokeToScale/" : "Keystroke/") + solid).c_str(),
                 [input = InputFor(page), toScale](benchmark::State& AState) {
-                    Keystroke(AState, input, toScale);
+                    Keystroke(AState, input, toScale, false);
                 })
                 ->Unit(benchmark::kMicrosecond);
     }
+    // The key is typed into the radius: the table's levels and volumes change with it.
+    benchmark::RegisterBenchmark("KeystrokeWithLevelTable", [](benchmark::State& AState) {
+        const TPageInput input{vaCylindricalTank,
+                               {{"CylindricalTank_D", "2"},
+                                {"CylindricalTank_H", "1"},
+                                {"CylindricalTank_R", "1"}}};
+        Keystroke(AState, input, false, true);
+    })->Unit(benchmark::kMicrosecond);
     for (const char* button : {"BFormulas", "BSettings", "BAbout"})
         buttons.push_back(button);
     for (const std::string& button : buttons)
